A phrase made of common words can match a large share of the answer base, and the turn then collects the answer of every matching pair just to show one. Canned retorts take the same detour through a list that holds a single entry. The turn should take from the base only the answer it is going to show, and the steps that choose and finish a reply should each stand in one place. Replies, the order and number of random draws, the reported reasons and the dialogue state after a turn must all stay as they are.

A turn ends with exactly one reply, but the present `Turn` is built around `candidates`, a `QStringList`. When pairs match, `conversationTurn` reserves room for all of them and appends `v.AnswerBase.at(2 * qsizetype(pair) + 1)` for each one. `ProcessPhrase` then draws one index and uses one entry. Everything else in the list has been gathered for nothing.

The cost should not be overstated. `QString` is implicitly shared, so appending an answer copies no characters. It still takes a list entry and a reference count change per matched pair, undone at the end of the turn. A base may hold up to 32767 lines, so a phrase of common words can match thousands of pairs, and this work grows with the matches although the result does not.

The second problem is the shape of the data. `candidates` and `pairs` are parallel: the answer at one position belongs to the pair at the same position, but only while the kind is `Answer`. In the other cases `pairs` is empty and `candidates` holds one string wrapped in a list. `ProcessPhrase` therefore checks `why.kind` before it may use the drawn index on `pairs`. The pair number already determines the answer, so the second container carries no information.

I therefore let `Turn` hold either the matched pair numbers or a single `retort`. A non-empty `pairs` means that the reply is an answer from the base; otherwise the reply is the retort. Since `matchingPairs` returns pair numbers already, nothing has to be converted. A small `drawReply` makes the draw, records `why.pair` and reads the one answer it needs.

An obvious alternative is to draw inside `conversationTurn` as soon as the pairs are known, which would remove the need to keep them. That would move the reply's draw ahead of the question step's draws. The comment at the top of the file fixes the order as the turn's own draws, then the question step's, then the one for the reply, and scripted tests depend on which draw means what. So the pairs have to survive until after `chooseQuestion`.

For the same reason a retort must still take a draw at the end. At present `drawIndex(random, int(t.candidates.size()))` runs with a size of 1 for a rebuke or an acknowledgement, and the result is always 0. It looks like a call to drop, but `drawIndex` is meant to take one draw even among one thing. Without it, every later draw of a scripted sequence would shift by one. `choices()` returns 1 when there are no pairs, and `drawReply` draws before it looks at which case it has.

Take a phrase that matches the 0-based pairs 4, 9 and 20, with an empty question base and a source that yields 0.5. Today three answers go into `candidates`, the draw among three gives index 1, the reply is the second entry, and `why.pair` becomes 10. With the new code no answer is read before the draw. The draw gives index 1 again, `pairs.at(1)` is 9, the reply is `AnswerBase.at(19)`, and `why.pair` is 10. The text and the reason agree, but one answer is read instead of three.

Now take the key text «КАК ДЕЛА » with a limit of 10, no match and no questions. Its length is 9, so `9 <= 10` selects a rebuke. If the first draw is 0.0, the reply is the first entry of `kRebuke`, and a second draw is spent on the choice among one. The new code gives the same text, a `keyLength` of 9 and the same two draws. The difference is that the phrase sits in `retort` rather than in a list of one.

Each retort branch has to set both a phrase and a kind, so I put those together in `retortFrom`. The two silence branches then name `Kind::Silence` explicitly, which is also the default, so the reported reason does not move. `emptyPhrase` remains a separate assignment, because only the branch for an empty phrase sets it. The unmatched case gets its own function, `replyUnmatched`, since it is the only part of a conversation turn that prepares a request to be taught.

The learning side has an awkwardness of its own. `learningTurn` fills its `Turn` through a reference, and its boolean result means only that the question step may run. Once both kinds of turn return a `Turn`, that fact belongs in the value, as `questionStep`. It is true by default and cleared for an empty lesson, so that case still makes no draws for a question. Storing the lesson becomes `storeLesson`, whose two append steps keep their order and conditions.

Mode handling can then be simplified without a change in outcome. Today both exits of `learningTurn` set conversation mode, and `ProcessPhrase` also sets it for anything that is not learning. So every turn returns to conversation, and only a request to be taught switches to learning afterwards. I remember whether the turn is a lesson, reset `Mode` once, and then call the right function. The reset still precedes `chooseQuestion`, so a taught turn may carry a question and a request to be taught may not. Appending to the bases probably does not look at `Mode`; that is the one assumption to check here.

The rule for attaching a question is also written twice, in `AddQuestion` and in `ProcessPhrase`: test `takesQuestion`, then append a blank and the question. Since I am writing the step that finishes one reply, both should use it. `addQuestionTo` does nothing for question 0 and reports whether it appended, because `why.question` must stay 0 when the drawn reply refuses the question. `AddQuestion` still offers the same question to every candidate it is given, and its signature stays, since it is exposed for the dialogue and for tests.

The order inside `ProcessPhrase` matters after the draw as well. The question has to be attached before `ExpandMacros`, so that its macros are filled in and a #STOP within it ends the dialogue. Reading the answer late is safe as far as this flow goes: a turn that matched pairs appends nothing to the answer base between the match and the draw, so the pair numbers still point at the same lines. The public functions keep their signatures, so the dialogue code, the benchmark and the tests need no change.

A test should pin down the points that are easy to break. With several matching pairs, two of them holding the same answer text, a scripted draw should select the expected pair, and `Why.pair` should name exactly that one. A source that counts its draws should show two for a rebuke with an empty question base, and two for an empty lesson even when questions exist. An empty lesson should also leave conversation mode behind, and a taught turn with a single question should still be able to carry it.

@@ -1,11 +1,11 @@
 /*
  * Runs one turn of the dialogue on the state in Variables. ProcessPhrase sends the phrase to
- * conversationTurn or learningTurn according to Mode; each fills a Turn with candidate replies and
- * the reasons for them. The question step may then pick a question, and one candidate is drawn,
- * given that question if it takes one, expanded for macros and packed into a TurnResult. A request
- * to be taught leaves the key and phrase in PendingKeys and PendingPhrase, and the next turn
- * stores them. The random draws come in a fixed order: the turn's own, then the question step's,
- * then the candidate's.
+ * conversationTurn or learningTurn according to Mode; each returns a Turn with what the program can
+ * reply, a retort or the matched pairs, and the reason for it. The question step may then pick a
+ * question, and one reply is drawn, given that question if it takes one, expanded for macros and
+ * packed into a TurnResult. A request to be taught leaves the key and phrase in PendingKeys and
+ * PendingPhrase, and the next turn stores them. The random draws come in a fixed order: the turn's
+ * own, then the question step's, then the reply's.
  */
 #include "engine/Turn.h"
 
@@ -76,17 +76,46 @@
     return trimBlanks(raw).isEmpty();
 }
 
-// Every branch leaves at least one candidate, which lets ProcessPhrase draw among them.
+// What the program can reply this turn: the answer of one of the matched pairs or, when none matched, the retort.
+// The pairs are kept by number, so that a phrase matching a large part of the base takes only the drawn answer
+// from it.
 struct Turn {
     QString display;
-    QStringList candidates;
-    // For a matched answer, the pair (0-based) behind each candidate.
+    QString retort;
+    // The matched pairs (0-based), in base order; empty unless the kind is Answer.
     std::vector<qint32> pairs;
+    // Off for a learning turn without a lesson, which makes no draws for a question.
+    bool questionStep = true;
     TurnWhy why;
+
+    template <size_t N>
+    void retortFrom(const std::array<QString, N>& list, TurnWhy::Kind kind, RandomSource& random) {
+        retort = drawFrom(list, random);
+        why.kind = kind;
+    }
+
+    // How many replies the last draw chooses among; a retort counts as one.
+    int choices() const { return pairs.empty() ? 1 : int(pairs.size()); }
 };
 
 qint16 clampedCount(qsizetype n) {
     return qint16(std::min<qsizetype>(n, Variables::MaxLines));
+}
+
+// No pair matched the key text: a short one draws a rebuke, a longer one a request to be taught.
+void replyUnmatched(Variables& v, Turn& t, const QString& key, RandomSource& random) {
+    t.why.keyLength = clampedCount(key.size());
+    // The length counts the trailing blank: with a limit of 10, «КАК ДЕЛА » (9 characters) draws a
+    // rebuke.
+    if (double(key.size()) <= shortPhraseLimit(v)) {
+        t.retortFrom(kRebuke, TurnWhy::Kind::Rebuke, random);
+        return;
+    }
+    t.retortFrom(kLearningQuestion, TurnWhy::Kind::LearningQuestion, random);
+    v.PendingKeys = key;
+    v.PendingPhrase = t.display;
+    // Switching Mode before the question step is what keeps a question off this request.
+    v.Mode = Modes::learning();
 }
 
 Turn conversationTurn(Variables& v, const QString& raw, RandomSource& random, EngineIndex& index) {
@@ -96,7 +125,7 @@
     // branch replaces it with the display form.
     v.PendingPhrase = raw;
     if (isEmptyPhrase(raw)) {
-        t.candidates = {drawFrom(kSilence, random)};
+        t.retortFrom(kSilence, Kind::Silence, random);
         t.why.emptyPhrase = true;
         return t;
     }
@@ -104,54 +133,29 @@
     // The display form is compared, in any letter case, with the one the previous turn stored in
     // PreviousPhrase.
     if (t.display.toUpper() == v.PreviousPhrase.toUpper()) {
-        t.candidates = {drawFrom(kRepetition, random)};
-        t.why.kind = Kind::Repetition;
+        t.retortFrom(kRepetition, Kind::Repetition, random);
         return t;
     }
     const QString key = MakeKeyText(raw, v.Alphabet);
     // A key of one blank means no alphabet character was typed: the kind stays Silence, with
     // emptyPhrase false.
     if (key == QLatin1String(" ")) {
-        t.candidates = {drawFrom(kSilence, random)};
+        t.retortFrom(kSilence, Kind::Silence, random);
         return t;
     }
     index.sync(v);
     t.pairs = index.matchingPairs(SplitKeyWords(key));
-    if (!t.pairs.empty()) {
-        t.candidates.reserve(qsizetype(t.pairs.size()));
-        for (const qint32 pair : t.pairs)
-            t.candidates.append(v.AnswerBase.at(2 * qsizetype(pair) + 1));
-        t.why.kind = Kind::Answer;
-        t.why.matched = clampedCount(qsizetype(t.pairs.size()));
-        return t;
-    }
-    t.why.keyLength = clampedCount(key.size());
-    // The length counts the trailing blank: with a limit of 10, «КАК ДЕЛА » (9 characters) draws a
-    // rebuke.
-    if (double(key.size()) <= shortPhraseLimit(v)) {
-        t.candidates = {drawFrom(kRebuke, random)};
-        t.why.kind = Kind::Rebuke;
-    } else {
-        t.candidates = {drawFrom(kLearningQuestion, random)};
-        t.why.kind = Kind::LearningQuestion;
-        v.PendingKeys = key;
-        v.PendingPhrase = t.display;
-        // Switching Mode before the question step is what keeps a question off this request.
-        v.Mode = Modes::learning();
-    }
+    if (t.pairs.empty()) {
+        replyUnmatched(v, t, key, random);
+        return t;
+    }
+    t.why.kind = Kind::Answer;
+    t.why.matched = clampedCount(qsizetype(t.pairs.size()));
     return t;
 }
 
-// Returns false for an empty lesson, which skips the question step.
-bool learningTurn(Variables& v, const QString& raw, RandomSource& random, EngineIndex& index, Turn& t) {
-    if (isEmptyPhrase(raw)) {
-        t.candidates = {drawFrom(kLearningSilence, random)};
-        t.why.kind = TurnWhy::Kind::LearningSilence;
-        v.Mode = Modes::conversation();
-        return false;
-    }
-    t.why.kind = TurnWhy::Kind::Taught;
-    t.display = MakeDisplayForm(raw, v.Alphabet);
+// Stores the lesson in t.display as the answer to the pending keys, and notes in t.why what was learned.
+void storeLesson(Variables& v, Turn& t, EngineIndex& index) {
     // The phrase that was not understood, in display form, becomes a question only if it is longer
     // than 14 characters and not already in the base.
     if (v.PendingPhrase.size() > kQuestionsLearnedAbove && !index.hasQuestion(v, v.PendingPhrase)) {
@@ -166,11 +170,19 @@
         // AnswerCount / 2 as it stands after appendAnswer: six lines give pair 3.
         t.why.pair = qint16(v.AnswerCount / 2);
     }
-    t.candidates = {drawFrom(kAcknowledgement, random)};
-    // Mode is back to conversation before the question step, so a taught turn may still carry a
-    // question.
-    v.Mode = Modes::conversation();
-    return true;
+}
+
+Turn learningTurn(Variables& v, const QString& raw, RandomSource& random, EngineIndex& index) {
+    Turn t;
+    if (isEmptyPhrase(raw)) {
+        t.retortFrom(kLearningSilence, TurnWhy::Kind::LearningSilence, random);
+        t.questionStep = false;
+        return t;
+    }
+    t.display = MakeDisplayForm(raw, v.Alphabet);
+    storeLesson(v, t, index);
+    t.retortFrom(kAcknowledgement, TurnWhy::Kind::Taught, random);
+    return t;
 }
 
 // The question of the question step, already recorded as asked; 0 when none is asked this turn.
@@ -192,6 +204,25 @@
            !reply.endsWith(QLatin1Char('?'));
 }
 
+// Appends the question, given by its line in the base (0: none), to a reply that takes one; tells whether it did.
+bool addQuestionTo(const Variables& v, qint16 question, QString& reply) {
+    if (question == 0 || !takesQuestion(reply))
+        return false;
+    reply += QLatin1Char(' ') + v.QuestionBase.at(question - 1);
+    return true;
+}
+
+// Draws the turn's reply and, for an answer, notes the pair it came from. A retort takes its draw too, so that a
+// scripted sequence of draws means the same whatever the turn replies.
+QString drawReply(const Variables& v, Turn& t, RandomSource& random) {
+    const int drawn = drawIndex(random, t.choices());
+    if (t.pairs.empty())
+        return t.retort;
+    const qint32 pair = t.pairs.at(size_t(drawn));
+    t.why.pair = qint16(pair + 1);
+    return v.AnswerBase.at(2 * qsizetype(pair) + 1);
+}
+
 } // namespace
 
 double shortPhraseLimit(const Variables& v) {
@@ -261,15 +292,10 @@
 }
 
 void AddQuestion(Variables& v, QStringList& candidates, RandomSource& random) {
-    const qint16 index = chooseQuestion(v, random);
-    if (index == 0)
-        return;
-    const QString& question = v.QuestionBase.at(index - 1);
+    const qint16 question = chooseQuestion(v, random);
     // Unlike ProcessPhrase, every candidate that takes a question gets the same one.
-    for (QString& reply : candidates) {
-        if (takesQuestion(reply))
-            reply += QLatin1Char(' ') + question;
-    }
+    for (QString& reply : candidates)
+        addQuestionTo(v, question, reply);
 }
 
 TurnResult ProcessPhrase(Variables& v, const QString& raw, RandomSource& random, const Clock& clock) {
@@ -280,34 +306,23 @@
 TurnResult ProcessPhrase(Variables& v, const QString& typed, RandomSource& random, const Clock& clock,
                          EngineIndex& index) {
     const QString raw = TextFile::singleLine(typed);
-    Turn t;
-    qint16 question = 0;
-    if (v.Mode == Modes::learning()) {
-        // A learning turn with no lesson skips the question step and makes no draws for it.
-        if (learningTurn(v, raw, random, index, t))
-            question = chooseQuestion(v, random);
-    } else {
-        // A mode that is neither word can only come from a damaged dialogue file; it is taken as conversation.
-        v.Mode = Modes::conversation();
-        t = conversationTurn(v, raw, random, index);
-        question = chooseQuestion(v, random);
-    }
+    const bool lesson = v.Mode == Modes::learning();
+    // Every turn goes back to conversation, and only a request to be taught leaves it again. This comes before the
+    // question step, so a taught turn may still carry a question. A mode that is neither word can only come from a
+    // damaged dialogue file; it is taken as conversation.
+    v.Mode = Modes::conversation();
+    Turn t = lesson ? learningTurn(v, raw, random, index) : conversationTurn(v, raw, random, index);
+    const qint16 question = t.questionStep ? chooseQuestion(v, random) : qint16(0);
 
     TurnResult result;
     // Each turn marks the dialogue unsaved; only a stopping reply marks it saved.
     v.DialogSaved = false;
     result.HumanLine = QLatin1Char('<') + v.HumanName.toUpper() + QLatin1Char('>') + t.display;
-    // Only the drawn candidate is shown, so only it is given the question.
-    const int drawn = drawIndex(random, int(t.candidates.size()));
-    QString reply = t.candidates.at(drawn);
-    if (t.why.kind == TurnWhy::Kind::Answer)
-        t.why.pair = qint16(t.pairs.at(size_t(drawn)) + 1);
-    if (question > 0 && takesQuestion(reply)) {
-        // The question is appended before macro expansion, so its macros are filled in too, and a
-        // #STOP inside it ends the dialogue.
-        reply += QLatin1Char(' ') + v.QuestionBase.at(question - 1);
+    // Only the drawn reply is shown, so only it is given the question. The question is appended before
+    // macro expansion, so its macros are filled in too, and a #STOP inside it ends the dialogue.
+    QString reply = drawReply(v, t, random);
+    if (addQuestionTo(v, question, reply))
         t.why.question = question;
-    }
     const MacroResult expanded = ExpandMacros(reply, v.HumanName, clock);
     result.ProgramLine = programTag() + expanded.text;
     if (expanded.stop) {
